The match level run test checks only the first and last scoring lines of the six-bite run, and only the third in the three-bite run. It should verify each of the six bites, and fail if either run logs a surplus one-point line, so miscounted bites are caught.

For the first run, the test looks for score 1 at frame 253 and score 6 at frame 433. The four bites between them are covered only by a comment saying that bites come 36 frames apart. If the third bite were logged at the wrong frame while the sixth still landed at 433 with score 6, both searches would succeed. The second run has a wider gap. It looks for score 3 at frame 325, then for the match end, for no NEW RECORD and for an unchanged preferences file. A stray fourth point gives a score of 4, which is still below the stored 6, so none of those checks would notice it.

The frame rule in the comment is enough to derive the missing expectations. Bite number n of the first run belongs at frame 253 + (n - 1) * 36 with score n, so a loop from 1 to 6 can build each line. Bite 1 gives frame 253 and bite 6 gives frame 433, so both present checks survive inside the loop. Bite 3 gives 325 with score 3, which nothing checks in this run today. I prefer the loop to four more literal EXPECT_NE lines because it states the 36-frame spacing once, in code.

Searching for expected lines cannot rule out extra ones, so I also need a count of the scoring text without its frame and score. It should be 6 for the first run and 3 for the second. Searching for a line with score 4 in the second run would be shorter, but it would miss a third point logged twice. With output that holds scores 1, 2, 3 and a stray 4, the present checks pass, whereas the count gives 4 and fails against 3.

For the second run I pin only the count and the existing line at frame 325. Its earlier bites probably keep the same spacing, but the comment about spacing belongs to the first run, so I do not assert their frames. The count matches only one-point lines, which fits a run described as worth 3 points. Each new check prints the run's output on failure, as its neighbours do, and the loop also prints the line it expected.

@@ -43,6 +43,13 @@
   return text.str();
 }
 
+// Counts how often the text occurs in the output, so that a check can rule out surplus lines too.
+int CountOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(MatchLevelRunTest, PeckedBreadScoresAndTheBestScoreIsKeptAcrossRuns) {
   std::string pattern = (fs::temp_directory_path() / "peck-match-run-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -53,9 +60,13 @@
   // 101, 10.1 s later: 727.2 frames, so at frame 963.
   const std::string first = RunLevel("match-six-bites.csv", prefs);
   EXPECT_NE(first.find("235 log M A T C H = started\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("253 log M A T C H = +1 points, score 1\n"), std::string::npos) << first;
-  // The bites come 36 frames apart: 253 + 5 * 36 = 433 for the sixth.
-  EXPECT_NE(first.find("433 log M A T C H = +1 points, score 6\n"), std::string::npos) << first;
+  // The bites come 36 frames apart: 253 for the first, 253 + 5 * 36 = 433 for the sixth.
+  const std::string point = " log M A T C H = +1 points, score ";
+  for (int bite = 1; bite <= 6; ++bite) {
+    const std::string line = std::to_string(253 + (bite - 1) * 36) + point + std::to_string(bite) + "\n";
+    EXPECT_NE(first.find(line), std::string::npos) << "expected " << line << first;
+  }
+  EXPECT_EQ(CountOf(first, point), 6) << first;
   // One search string spans three lines, so they must follow one another directly and in this
   // order.
   EXPECT_NE(first.find("963 log M A T C H = ended\n963 log NEW RECORD\n963 log LEVEL UNLOCKED\n"), std::string::npos)
@@ -67,6 +78,8 @@
   // The 3 points of this run meet the stored best of 6, so no record may be reported.
   const std::string second = RunLevel("match-three-bites.csv", prefs);
   EXPECT_NE(second.find("325 log M A T C H = +1 points, score 3\n"), std::string::npos) << second;
+  // A surplus point would stay below the stored best, so only the count can show it.
+  EXPECT_EQ(CountOf(second, point), 3) << second;
   EXPECT_NE(second.find("963 log M A T C H = ended\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("NEW RECORD"), std::string::npos) << second;
   EXPECT_EQ(Read(prefs), stored) << "a lower score leaves the store as it was";
